The seek, song step, album, mixer and sound card volume keys work out their direction, amount or mixer function by taking the row's name apart inside the action. The table that assigns rows to actions therefore shows only half of what a key does. A row with an unexpected name ending, such as a third treble up key, silently steps the wrong way. For these keys, direction, amount and target should be stated in the assignment table beside the row name, with no name parsing in their actions. The existing keys must keep doing exactly what they do now.

The action table pairs a row name or pattern with a function, but for many rows that function does not yet know what to do. act_mixer_step is the clearest case. It fetches the row's name, derives a direction from the name's ending, and then goes through a chain of starts_with tests to find the mixer function. The knowledge sits in two places that have to agree, and nothing checks that they do.

The failure is silent. In act_mixer_step any ending other than "Up", "Up1", "Up2" or "BalanceR" counts as down, as its own comment admits. If somebody adds a row KeyTrebleUp3, the pattern "KeyTreble*" accepts it, the ending test fails, dir becomes -1, and the key lowers the treble. Likewise, a row that passes the table but matches none of the prefixes in the chain does nothing and still returns true.

The same habit appears in the other actions that I want to change. act_seek searches for "Rewind" in the name and then tests the prefixes KeyQ, KeyP and KeyC. act_song_step compares with "KeyStepBack" and treats everything else as forwards. act_album reads an ending and two prefixes, and act_card_volume looks for "Up" at the end. act_mixer_toggle falls through to loudness for whatever it does not recognise.

I want the table entry to say it all, and the simplest carrier is a template argument. An entry such as act_song_step<-1> is an ordinary bool (*)(main_state&, int), so action_fn, the row table and the call in the dispatcher can stay as they are. The actions that need no variant are not touched either.

The obvious alternative is an extra argument field in named_action, passed on at dispatch time. That changes the signature of every action, including the many that ignore their second parameter. It also forces directions, level counts and mixer names into a single type. Giving the existing int a second meaning for some actions would be worse, because the same parameter would then be a row in one function and a direction in the next.

For seeking, a small enumeration names the four kinds of press: normal, quick, by length and continuous. The body keeps its branches, but they test the kind at compile time instead of the prefix. The direction multiplies the step at the end. With seek_frames 10 and a song of 12000 frames, KeyPRewind today computes max(40, 120) = 120 and adds -120 to seek_step. With the kind by_length and a direction of -1 it adds -1 * 120, which is the same -120.

The continuous branch needs the same care, because it stores its step instead of adding it. It stores -frames or frames today, and Dir * frames gives those two values. The lock, the PC_KEEP_SEEKING bit and the store of 0 when seeking is switched off do not depend on the direction, so they stay. The cap of 0x3FFFFFFF is applied before the multiplication, and a sign cannot push the product out of 32 bits.

The mixer actions collapse well. act_mixer_toggle only ever calls mixer_step with an amount of 1, so it is an act_mixer_step with a fixed amount, and one template covers both. The mixer function has to be identified by a template argument as well, and a string literal is not allowed there. I therefore give each name a constexpr character array and pass that. The mixer header also has an enumeration of function indexes, but the setter takes names, and going through an index would add a lookup that nobody needs.

The patterns need one extension. Today a star works only at the end, which cannot express "starts with KeySkipAlbL1 and ends with Back", the condition that act_album tests now. I let the star stand anywhere in the pattern and compare the text before it with the start of the name and the text after it with the end. For KeySkipAlbL1Back the pattern "KeySkipAlbL1*Back" has a head of 12 characters and a tail of 4, which the 16-character name satisfies exactly. The entry then gives a step of -1 and 2 levels, just as the present tests do.

Two edge cases matter in that comparison. A trailing star leaves an empty tail, and every name ends with the empty text, so the existing patterns match as before. The head and the tail must also not share characters of the name: a pattern "KeyUp*Up" would otherwise accept the plain name "KeyUp". Requiring the name to be at least as long as both parts together rules that out.

Order in the table now carries meaning for more rows, because the first match wins. The L1 and L2 album entries have to precede "KeySkipAlb*", and each Back entry has to precede its forward partner. In the same way "KeyBassUp*" precedes "KeyBass*", and "KeySCardVol*Up" precedes "KeySCardVol*". I keep the broad entries as the second of each pair instead of narrowing them to a Down name, so a row they catch today still steps down. The full list of row names still has to be checked before anyone tightens those.

One difference remains for names that probably do not exist yet. A row beginning with KeyVolumeUp, KeySurroundUp, KeyBassUp or KeyTrebleUp steps up whatever follows, so the KeyTrebleUp3 of my example raises the treble. The names that end in Up, Up1 or Up2 directly after those prefixes behave as they do now. KeyVolBalanceR keeps its +1 through an entry of its own, ahead of "KeyVolBalance*" with -1.

Some small things follow. row_ends loses its last use in act_card_volume, so it goes, since an unused function in an unnamed namespace tends to draw a warning. name_is stays for the remaining actions that use it, but its comment has to say that the actions with template arguments no longer depend on it. The comments on the pattern field and on the table have to describe the star in its new position.

A test should pin down behaviour, not the mechanism. The dispatcher tests already press keys by code, so pairs of opposite keys fit that style: the two album directions at each level, both balance keys, and up and down for surround, bass, treble and the card volume. For seeking, each kind should be pressed in both directions with a known seek_frames and the resulting seek_step compared. These checks should give the same values before and after, which is the property that a rewrite like this has to keep.

@@ -54,14 +54,11 @@
 std::string_view row_name(int row) {
     return key_table_defaults()[static_cast<std::size_t>(row)].name;
 }
-// The actions shared by several rows use this to find out which row called them, so a renamed row
-// silently falls into the default branch of its action.
+// Some actions shared by several rows use this to find out which row called them, so a renamed row
+// silently falls into the default branch of its action. The seek, song step, album, mixer and card
+// volume actions do not depend on names: kActions gives them what differs as template arguments.
 bool name_is(int row, std::string_view n) {
     return row_name(row) == n;
-}
-// The last character of a row's name tells the pairs apart ("...Up"/"...Down" and so on).
-bool row_ends(int row, std::string_view tail) {
-    return row_name(row).ends_with(tail);
 }
 
 // The side the list keys work on. With no editor side it is the playing side, and that can be null
@@ -93,24 +90,27 @@
 
 // ---- seeking ----
 
-bool act_seek(main_state& ms, int row) {
+// What one press of a seek key does: a step of seek_frames, four times that, a step that grows
+// with the song, or switching continuous seeking.
+enum class seek_kind { normal, quick, by_length, continuous };
+
+// Dir is 1 for forwards and -1 for backwards, here and in the song actions below.
+template <seek_kind Kind, int Dir>
+bool act_seek(main_state& ms, int) {
     if (!seekable(ms)) return true;
-    const std::string_view n = row_name(row);
-    // "Rewind" anywhere in the name means backwards; a row without it seeks forwards.
-    const bool back = n.find("Rewind") != std::string_view::npos;
     // At least one frame, so a setting of 0 or less still moves the song, and in the direction of
     // the key.
     const std::int32_t frames = std::max(1, ms.seek_frames);
     std::int64_t step = frames;
-    if (n.starts_with("KeyQ")) {
+    if constexpr (Kind == seek_kind::quick) {
         step = std::int64_t{4} * frames;
-    } else if (n.starts_with("KeyP")) {
+    } else if constexpr (Kind == seek_kind::by_length) {
         // The KeyP rows scale with the song but never fall below the KeyQ step. With seek_frames
         // 10, a song of 12000 frames gives max(40, 120) = 120, and one of 2000 frames gives
         // max(40, 20) = 40.
         const std::int64_t hundredth = ms.current_frame->all_frames.load() / 100;
         step = std::max<std::int64_t>(std::int64_t{4} * frames, hundredth);
-    } else if (n.starts_with("KeyC")) {
+    } else if constexpr (Kind == seek_kind::continuous) {
         std::lock_guard lk(ms.song_mutex);
         // The KeyC rows switch continuous seeking on and off. While it runs, either of them stops
         // it, so the opposite key does not reverse the direction at once. The step is stored and
@@ -120,7 +120,7 @@
             ms.seek_step.store(0);
         } else {
             set_bits(cfg::PlayControl, PC_KEEP_SEEKING);
-            ms.seek_step.store(back ? -frames : frames);
+            ms.seek_step.store(Dir * frames);
         }
         return true;
     }
@@ -129,7 +129,7 @@
     step = std::min<std::int64_t>(step, 0x3FFFFFFF);
     // Presses that arrive before the cycle takes the step add up: 30 frames forward and 10 back
     // leave 20.
-    ms.seek_step.fetch_add(static_cast<std::int32_t>(back ? -step : step));
+    ms.seek_step.fetch_add(static_cast<std::int32_t>(Dir * step));
     return true;
 }
 
@@ -148,10 +148,11 @@
 
 // ---- songs ----
 
-bool act_song_step(main_state& ms, int row) {
+template <int Dir>
+bool act_song_step(main_state& ms, int) {
     // Stored and not added: two quick presses before the cycle reads the request skip one song,
     // not two.
-    ms.song_skip.store(name_is(row, "KeyStepBack") ? -1 : 1);
+    ms.song_skip.store(Dir);
     return true;
 }
 
@@ -168,16 +169,12 @@
     return true;
 }
 
-// The row name carries both choices: the ending "Back" gives the direction, and the L1 or L2
-// prefix gives the level count passed to nav_album_step. Names without such a prefix pass 0.
-bool act_album(main_state& ms, int row) {
+// Levels is the level count passed to nav_album_step: 2 for the L1 rows, 3 for the L2 rows and 0
+// for the others.
+template <int Dir, int Levels>
+bool act_album(main_state& ms, int) {
     playlist_side* side = ms.play_side;
     if (!side) return true;
-    const std::string_view n = row_name(row);
-    const int step = n.ends_with("Back") ? -1 : 1;
-    int levels = 0;
-    if (n.starts_with("KeySkipAlbL1")) levels = 2;
-    if (n.starts_with("KeySkipAlbL2")) levels = 3;
     // The step starts at the playing song. If that is not in this list it starts at the cursor,
     // and if the cursor is not on a song, at the first song.
     std::int32_t from = playing_index(ms);
@@ -185,7 +182,7 @@
     // Of the modes act_replay cycles through (0, 1, 2), only 2 has this bit, so only that mode
     // lets the step wrap round the list.
     const bool wrap = (get(cfg::PlayReplay) & 2) != 0;
-    const std::int32_t to = nav_album_step(*side, from, step, levels, wrap);
+    const std::int32_t to = nav_album_step(*side, from, Dir, Levels, wrap);
     // A negative result means there is no album to go to. The key still counts as used and the
     // playing song goes on.
     if (to < 0) return true;
@@ -393,17 +390,6 @@
     return true;
 }
 
-bool act_mixer_toggle(main_state&, int row) {
-    const std::string_view n = row_name(row);
-    if (n.starts_with("KeyAutoVolume"))
-        mixer_step("MIX_AUTOVOLUME", 1);
-    else if (n.starts_with("KeySwapchan"))
-        mixer_step("MIX_SWAPCHAN", 1);
-    else
-        mixer_step("MIX_TONE_LOUDNESS", 1);
-    return true;
-}
-
 bool act_mute_held(main_state&, int) {
     keyboard_state& k = keyboard();
     // Every repeat of the key renews this time. The hold counts as over when no repeat has come
@@ -426,26 +412,23 @@
     return true;
 }
 
-bool act_mixer_step(main_state&, int row) {
-    const std::string_view n = row_name(row);
-    // The direction comes from the end of the name alone: KeyVolumeUp1 gives +1 and KeyVolumeDown1
-    // gives -1. Whatever is not listed here counts as down, so a new row that should step up must
-    // use one of these endings.
-    const bool up =
-        n.ends_with("Up") || n.ends_with("Up1") || n.ends_with("Up2") || n.ends_with("BalanceR");
-    const std::int32_t dir = up ? 1 : -1;
-    if (n.starts_with("KeyVolume"))
-        mixer_step("MIX_VOLUME", dir);
-    else if (n.starts_with("KeyVolBalance"))
-        mixer_step("MIX_BALANCE", dir);
-    else if (n.starts_with("KeySurround"))
-        mixer_step("MIX_SURROUND", dir);
-    else if (n.starts_with("KeySpeed"))
-        mixer_step("MIX_SPEED", dir);
-    else if (n.starts_with("KeyBass"))
-        mixer_step("MIX_TONE_BASS", dir);
-    else if (n.starts_with("KeyTreble"))
-        mixer_step("MIX_TONE_TREBLE", dir);
+// The mixer functions that act_mixer_step works on. A string literal cannot be a template
+// argument, so each name is an array of its own.
+constexpr char kMixVolume[] = "MIX_VOLUME";
+constexpr char kMixBalance[] = "MIX_BALANCE";
+constexpr char kMixSurround[] = "MIX_SURROUND";
+constexpr char kMixSpeed[] = "MIX_SPEED";
+constexpr char kMixBass[] = "MIX_TONE_BASS";
+constexpr char kMixTreble[] = "MIX_TONE_TREBLE";
+constexpr char kMixAutoVolume[] = "MIX_AUTOVOLUME";
+constexpr char kMixSwapchan[] = "MIX_SWAPCHAN";
+constexpr char kMixLoudness[] = "MIX_TONE_LOUDNESS";
+
+// One step of a mixer function, up or down by the sign of Amount. The keys that switch a function
+// (automatic volume, channel swapping, loudness) use it too, with an Amount of 1.
+template <const char* Function, std::int32_t Amount>
+bool act_mixer_step(main_state&, int) {
+    mixer_step(Function, Amount);
     return true;
 }
 
@@ -459,11 +442,11 @@
     return true;
 }
 
-bool act_card_volume(main_state& ms, int row) {
+template <std::int32_t Step>
+bool act_card_volume(main_state& ms, int) {
     if (!ms.output || !ms.output->driver) return true;
-    const std::int32_t step = row_ends(row, "Up") ? kCardVolumeStep : -kCardVolumeStep;
     // The message shows the value that output_set_master returns and not a sum worked out here.
-    const std::int32_t v = output_set_master(*ms.output, 0, step);
+    const std::int32_t v = output_set_master(*ms.output, 0, Step);
     show_message(MSG_TIMED, format_message("Soundcard output volume:%3d%%", static_cast<int>(v)));
     return true;
 }
@@ -810,28 +793,34 @@
 }
 
 struct named_action {
-    std::string_view prefix;  // a row name, or a prefix ending in '*'
+    std::string_view prefix;  // a row name, or a pattern with one '*' in it
     action_fn fn;
     // True puts the row into the first pass of key_dispatch, where its key is used up without
     // calling the function while no song can be sought.
     bool seek = false;
 };
 
-// Rows by name; a trailing '*' matches every row that starts with the text before it.
+// Rows by name; a '*' stands for any text, or for none. Where two patterns cover the same row the
+// first one counts, so "KeyBassUp*" stands before "KeyBass*", which then takes the down key.
 constexpr named_action kActions[] = {
-    {"KeyRewind*", act_seek, true},
-    {"KeyForward*", act_seek, true},
-    {"KeyQRewind*", act_seek, true},
-    {"KeyQForward*", act_seek, true},
-    {"KeyPRewind", act_seek, true},
-    {"KeyPForward", act_seek, true},
-    {"KeyCRewind", act_seek, true},
-    {"KeyCForward", act_seek, true},
+    {"KeyRewind*", act_seek<seek_kind::normal, -1>, true},
+    {"KeyForward*", act_seek<seek_kind::normal, 1>, true},
+    {"KeyQRewind*", act_seek<seek_kind::quick, -1>, true},
+    {"KeyQForward*", act_seek<seek_kind::quick, 1>, true},
+    {"KeyPRewind", act_seek<seek_kind::by_length, -1>, true},
+    {"KeyPForward", act_seek<seek_kind::by_length, 1>, true},
+    {"KeyCRewind", act_seek<seek_kind::continuous, -1>, true},
+    {"KeyCForward", act_seek<seek_kind::continuous, 1>, true},
     {"KeyStepBegin", act_step_begin, true},
-    {"KeyStepBack", act_song_step},
-    {"KeyStepForward", act_song_step},
+    {"KeyStepBack", act_song_step<-1>},
+    {"KeyStepForward", act_song_step<1>},
     {"KeyStepBackCD", act_step_back_cd},
-    {"KeySkipAlb*", act_album},
+    {"KeySkipAlbL1*Back", act_album<-1, 2>},
+    {"KeySkipAlbL1*", act_album<1, 2>},
+    {"KeySkipAlbL2*Back", act_album<-1, 3>},
+    {"KeySkipAlbL2*", act_album<1, 3>},
+    {"KeySkipAlb*Back", act_album<-1, 0>},
+    {"KeySkipAlb*", act_album<1, 0>},
     {"KeyExit*", act_exit},
     {"KeyShutDownExit", act_exit},
     {"KeyStop*", act_stop},
@@ -847,22 +836,27 @@
     {"KeyCDdoor", act_nothing},
     {"KeyID3winscroll", act_info_scroll},
     {"KeyVolumeReset", act_volume_reset},
-    {"KeyAutoVolume*", act_mixer_toggle},
-    {"KeySwapchan*", act_mixer_toggle},
-    {"KeyLoudness", act_mixer_toggle},
+    {"KeyAutoVolume*", act_mixer_step<kMixAutoVolume, 1>},
+    {"KeySwapchan*", act_mixer_step<kMixSwapchan, 1>},
+    {"KeyLoudness", act_mixer_step<kMixLoudness, 1>},
     {"KeyPlayMuteSw", act_mute_switch},
     {"KeyPlayMute1", act_mute_held},
     {"KeyPlayMute2", act_mute_held},
-    {"KeyVolumeUp*", act_mixer_step},
-    {"KeyVolumeDown*", act_mixer_step},
-    {"KeyVolBalance*", act_mixer_step},
-    {"KeySurround*", act_mixer_step},
-    {"KeySpeedUp", act_mixer_step},
-    {"KeySpeedDown", act_mixer_step},
-    {"KeyBass*", act_mixer_step},
-    {"KeyTreble*", act_mixer_step},
+    {"KeyVolumeUp*", act_mixer_step<kMixVolume, 1>},
+    {"KeyVolumeDown*", act_mixer_step<kMixVolume, -1>},
+    {"KeyVolBalanceR", act_mixer_step<kMixBalance, 1>},
+    {"KeyVolBalance*", act_mixer_step<kMixBalance, -1>},
+    {"KeySurroundUp*", act_mixer_step<kMixSurround, 1>},
+    {"KeySurround*", act_mixer_step<kMixSurround, -1>},
+    {"KeySpeedUp", act_mixer_step<kMixSpeed, 1>},
+    {"KeySpeedDown", act_mixer_step<kMixSpeed, -1>},
+    {"KeyBassUp*", act_mixer_step<kMixBass, 1>},
+    {"KeyBass*", act_mixer_step<kMixBass, -1>},
+    {"KeyTrebleUp*", act_mixer_step<kMixTreble, 1>},
+    {"KeyTreble*", act_mixer_step<kMixTreble, -1>},
     {"KeySpeedSeekFrwd", act_speed_seek},
-    {"KeySCardVol*", act_card_volume},
+    {"KeySCardVol*Up", act_card_volume<kCardVolumeStep>},
+    {"KeySCardVol*", act_card_volume<-kCardVolumeStep>},
     {"KeyEditUp1", act_cursor},
     {"KeyEditUp2", act_cursor},
     {"KeyEditDown*", act_cursor},
@@ -901,10 +895,17 @@
 };
 
 // "KeyExit*" matches both KeyExit and KeyExit3. Without the star the whole name must be equal, so
-// "KeyStepBack" does not take KeyStepBackCD, which has its own action.
+// "KeyStepBack" does not take KeyStepBackCD, which has its own action. Text after the star must
+// end the name: "KeySkipAlb*Back" takes only rows that end with "Back".
 bool matches(std::string_view pattern, std::string_view name) {
-    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
-    return pattern == name;
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length is tested so that head and tail never share characters of the name: "KeyUp*Up"
+    // must not take "KeyUp".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
 }
 
 struct row_action {
